An owner that polls a child with try_wait() and then calls wait_with_output() gets an OsError once the output has been read, so that output is lost. In that order it should get the output together with the status it has already seen, once. Besides, when an output passes the scope's bound, StoppedRun never says how the child had ended before that, although it has a place for it. It should say so, because a leftover process may be the one flooding the pipe. Such a leftover should also be ended when the child was already waited for.

The first gap has a simple root: a Child records that its owner has waited for it, but not what the wait found. State holds `bool reaped`, and try_wait() and wait() set it and return the status to the caller. Nothing recorded in the same object says later how the child ended, although the answer has passed through it.

The consequence is in wait_with_output(). It drains the pipes that are still held, resets them, and then runs `output.status = wait()`. If try_wait() has already returned a status, `reaped` is true and wait() throws "the child has already been waited for". By then the bytes are in the local `output`, which is destroyed as the exception leaves the function. The owner loses output that was read without any trouble, only because it looked at the child first.

Take a child that prints "ready" and exits with code 0, whose owner polls until try_wait() returns that status. Under the present lines wait_with_output() reads the five bytes and then throws the OsError. Under the new lines it returns an output whose `out` is "ready" and whose status has code 0. For an owner that never polled, wait() is still called at the same point, so that path keeps its order.

The second gap is in throw_stopped(), which passes std::nullopt as the last argument of StoppedRun every time. That argument is `ended_before`, which process.h describes as how the child itself had ended before the run was cut short, when something it started still held the output open. A reader of the error therefore cannot tell a child that flooded its own pipe from one that finished properly and left a noisy helper behind.

Take a bound of 1024 bytes and a child that starts a helper and exits with code 3, after which the helper writes several thousand bytes to the inherited standard output. At present the StoppedRun has an empty ended_before(), and the 3 appears nowhere. With the new lines ended_before() holds code 3. If the child itself is still running when the bound is passed, the look finds no status and ended_before() stays empty, which is the right answer there.

The order of the look and the kill matters. Asking after kill_tree() could return the end that the kill itself caused, which would be a false statement about the child. I therefore put both steps into one small function, end_at_bound(), which calls native::wait() without blocking, then ends the tree, and returns what it saw first. The background thread and the foreground path both need exactly this sequence, so sharing it keeps them from drifting apart.

That function has to be noexcept. In the background thread it runs inside a catch handler, and an exception leaving that handler would leave the thread body and end the whole process. native::wait() can throw an OsError, so a failed look is caught and leaves the status unknown. This also suits the foreground path, where the passed bound is the error worth reporting. The nested handler is finished before std::current_exception() is called in the thread, so `failure` still captures the BoundPassed.

The thread stores its finding in a new member of BackgroundDrain. It is written before the thread takes the mutex and sets `finished`, and wait_with_output() reads it only after waiting for `finished` under the same mutex. That is how `failure` is already handed over, so no further synchronisation is needed.

The foreground path currently calls terminate(), which does nothing once the child has been waited for. With a polled child now a supported case, that would leave a flooding helper running after the run was declared stopped. Calling kill_tree() through end_at_bound() closes this. The declaration of kill_tree() says that it ends what the child started even once the child itself has ended, and native::wait() leaves the child unreaped, so its process group id is still its own while the State holds the process. terminate() keeps its condition for its other callers.

Replacing the flag with an optional status brings a trap: a second wait_with_output() must not quietly return empty buffers with a valid status. At present it fails because the first call has waited. I keep that by recording that the outputs have been read, and throwing the same OsError when the child has been waited for and the outputs were read before. Both conditions are needed. After a scope stop the child has not been waited for, and a later call can still go on to wait for it, as it can today.

I considered calling native::wait() a second time instead of storing the status, since it leaves the child unreaped. That would work, but it makes a known answer depend on another system call that may fail. I also considered letting try_wait() and wait() return the stored status again. That would change a refusal that callers may rely on, so both still throw on a repeated wait, with the text unchanged.

A stop by the scope's end is different, and there I keep passing std::nullopt. Ending the scope also ends the child, and by the time Woken reaches this code the kill may already have taken effect. A status seen then might be the scope's doing rather than the child's own. ProcessScope's state does record which children had ended first, but a Child keeps only the wake and the bound, and nothing here guarantees that the scope outlives it. I would rather report nothing than guess or keep a pointer that could dangle, and a comment says why.

A test for the polled case should poll until try_wait() returns a status, call wait_with_output(), and check both the bytes and the code. It should then check that another wait_with_output() throws OsError, and so does another try_wait(). Running it both with and without a background drain is worthwhile, because the bytes come from different buffers.

For the bound, a test should start a child that exits with a distinctive code while a helper keeps writing, and check that ended_before() holds that code with the drain in the background and in the foreground. The helper should wait until the child is gone before it floods, or the result depends on timing. A second child that floods by itself and never exits should give an empty ended_before(). A last case should poll the child first and check that the helper no longer runs after the StoppedRun.

@@ -27,19 +27,38 @@
   ByteBuffer out_bytes;
   ByteBuffer err_bytes;
   std::exception_ptr failure;
+  // How the child had ended before an output passed the bound, if it had.
+  std::optional<ExitStatus> ended_before;
   std::mutex mutex;
   std::condition_variable finished_changed;
   bool finished = false;
   std::chrono::steady_clock::time_point finished_at{};  // when the streams came to their end
 };
 
+// Ends a child whose output passed the bound, with what it started: left to write on, they
+// would only be read to be dropped. Returns how the child had ended before that, if it had
+// (something it started then wrote on). The look comes first, so that the end made here is
+// never taken for the child's own; one that fails leaves it unknown, since the passed bound
+// is the error to report.
+std::optional<ExitStatus> end_at_bound(native::Process& process) noexcept {
+  std::optional<ExitStatus> ended_before;
+  try {
+    ended_before = native::wait(process, false);
+  } catch (const std::exception&) {
+    ended_before.reset();
+  }
+  native::kill_tree(process);
+  return ended_before;
+}
+
 }  // namespace
 
 struct Child::State {
   std::shared_ptr<native::Process> process;
   std::shared_ptr<const native::Wake> wake;  // raised by the scope's end; null without one
   std::size_t output_bound = 0;              // the scope's
-  bool reaped = false;
+  std::optional<ExitStatus> waited;  // how the child ended, once it has been waited for
+  bool outputs_read = false;         // whether wait_with_output() has been called
   std::optional<native::Handle> out;
   std::optional<native::Handle> err;
   std::shared_ptr<BackgroundDrain> background;
@@ -89,22 +108,29 @@
   return take(state_->err, state_->wake);
 }
 
+namespace {
+
+[[noreturn]] void throw_already_waited() {
+  throw OsError("the child has already been waited for");
+}
+
+}  // namespace
+
 std::optional<ExitStatus> Child::try_wait() {
-  if (state_->reaped) throw OsError("the child has already been waited for");
-  auto status = native::wait(*state_->process, false);
-  if (status) state_->reaped = true;
+  if (state_->waited) throw_already_waited();
+  state_->waited = native::wait(*state_->process, false);
+  return state_->waited;
+}
+
+ExitStatus Child::wait() {
+  if (state_->waited) throw_already_waited();
+  const ExitStatus status = *native::wait(*state_->process, true);
+  state_->waited = status;
   return status;
 }
 
-ExitStatus Child::wait() {
-  if (state_->reaped) throw OsError("the child has already been waited for");
-  const ExitStatus status = *native::wait(*state_->process, true);
-  state_->reaped = true;
-  return status;
-}
-
 void Child::terminate() noexcept {
-  if (!state_->reaped) native::kill_tree(*state_->process);
+  if (!state_->waited) native::kill_tree(*state_->process);
 }
 
 void Child::drain_in_background(bool with_stdout) {
@@ -124,8 +150,7 @@
         native::drain(nullptr, {drain->out, drain->out_bytes, "standard output"},
                       {drain->err, drain->err_bytes, "standard error"}, wake.get());
       } catch (const native::BoundPassed&) {
-        // More than is kept: a child left to write on would only be read to be dropped.
-        native::kill_tree(*process);
+        drain->ended_before = end_at_bound(*process);
         drain->failure = std::current_exception();
       } catch (...) {
         drain->failure = std::current_exception();
@@ -171,15 +196,17 @@
 
 namespace {
 
-[[noreturn]] void throw_stopped(const OsError& why, ProcessOutput& output) {
+// `ended_before`: how the child had ended before the run was stopped, where that is known.
+[[noreturn]] void throw_stopped(const OsError& why, ProcessOutput& output,
+                                std::optional<ExitStatus> ended_before) {
   throw StoppedRun(why.what(), std::make_shared<const ByteBuffer>(std::move(output.out)),
-                   std::make_shared<const ByteBuffer>(std::move(output.err)), std::nullopt);
+                   std::make_shared<const ByteBuffer>(std::move(output.err)), ended_before);
 }
 
 }  // namespace
 
 void Child::reap_quietly() noexcept {
-  if (state_->reaped) return;
+  if (state_->waited) return;
   try {
     wait();
   } catch (const OsError&) {
@@ -188,6 +215,10 @@
 }
 
 ProcessOutput Child::wait_with_output() {
+  // An owner that has seen the child end may still collect its output, but only once: a
+  // second call would have nothing but empty streams to hand out.
+  if (state_->waited && state_->outputs_read) throw_already_waited();
+  state_->outputs_read = true;
   ProcessOutput output;
   output.out.set_bound(state_->output_bound);
   output.err.set_bound(state_->output_bound);
@@ -200,11 +231,12 @@
       try {
         std::rethrow_exception(drain->failure);
       } catch (const native::Woken& woken) {
-        // Stopped by its scope: what had been read by then goes with the error.
-        throw_stopped(woken, output);
+        // Stopped by its scope: what had been read by then goes with the error. The scope
+        // ends the child too, so an end seen now may not be the child's own: none is told.
+        throw_stopped(woken, output, std::nullopt);
       } catch (const native::BoundPassed& passed) {
         reap_quietly();
-        throw_stopped(passed, output);
+        throw_stopped(passed, output, drain->ended_before);
       }
     }
   }
@@ -216,15 +248,17 @@
                   {state_->err ? *state_->err : no_err, output.err, "standard error"},
                   state_->wake.get());
   } catch (const native::Woken& woken) {
-    throw_stopped(woken, output);
+    throw_stopped(woken, output, std::nullopt);  // as above
   } catch (const native::BoundPassed& passed) {
-    terminate();
+    // Not terminate(): what a child already waited for has left behind is to end as well.
+    const std::optional<ExitStatus> ended_before = end_at_bound(*state_->process);
     reap_quietly();
-    throw_stopped(passed, output);
+    throw_stopped(passed, output, ended_before);
   }
   state_->out.reset();
   state_->err.reset();
-  output.status = wait();
+  // The status its owner has seen already, or the one to wait for now.
+  output.status = state_->waited ? *state_->waited : wait();
   output.exited_at = seen_exit(state_->exit_watch);
   return output;
 }
